The dialog for editing the dovuz codes doesn't explain itself. It doesn't say which codes are allowed or that -1 means the message is not converted, and rows without a code look like all the others. An edited row gets only a tick icon, which can be read as "already saved", and no total tells the user how much is still unsaved. Please show the rules for codes in the dialog, make rows without a code visibly different, explain the edit mark, and keep a running count of messages, messages without a code and unsaved edits. Displayed codes and saving must stay as they are.

The dialog lays out a tree of messages above a row of buttons, and nothing else. Each row holds a code, a message id and a text, and `list` fills the code cell with `it.getInt(2, -1)`, so a message with no stored code appears as -1. Nothing in the layout says what -1 means or which numbers are accepted, so the user has to know that beforehand.

The rules exist, but only in code. `DovuzCodeFromText` gives -1 for text that is not a number and clamps every other value to -1..16, and `endEdit` writes the result back into the cell. A user who types 40 therefore sees 16 appear, with no word of why. The cause is not the clamping, which is sensible, but the fact that the dialog applies a rule it never states.

The mark on an edited row has a similar weakness. `setChanged` puts the `SP_DialogApplyButton` icon on column 0 while the edit is still unsaved and removes it afterwards. In most styles that icon is probably a tick, which is easily read as "done", although here it means that the value has not reached the database yet. The icon has no tooltip, so nothing corrects the wrong reading.

The list can also be long, since message ids go up to 9999. An edited row that has been scrolled out of view is easy to forget, and there is no figure anywhere for how many messages lack a code or how many edits are waiting. `list` drops every mark when it reloads, so a forgotten edit is simply lost, which makes the missing total more than a cosmetic matter.

I want to answer this with four small visible things: a wrapped hint above the tree, a paler text colour on rows without a code, a tooltip on the code cell, and a summary line between the tree and the buttons. None of them alters the text of column 0. That matters because the tests compare that text with strings such as "-1", and because `save` reads the code back from the same cell. Replacing -1 with a dash or a word would look nicer but would break those comparisons.

For the colour I take the disabled text brush from the list's own palette rather than a fixed grey, so that it suits dark and light themes alike. Rows with a code get an empty `QVariant` for the foreground role, which returns them to the view's default colour. If the theme switches while the dialog is open, the pale rows keep the earlier brush until they are restyled, and I accept that for a dialog that is opened briefly.

Deciding whether a row has a code needs some care. I treat a value as a code only when it lies from 0 to `TACIDToDovuzTable::kMaxType` inclusive, rather than merely testing for -1. The conversion table removes a code whose type is outside 0..16, so a stray 99 loaded from the database should look unconverted too. The hint takes its upper bound from the same constant, so the text and the test cannot drift apart.

The summary needs a label that several member functions can reach. A new data member would require the class declaration to change, which I want to avoid for a purely visual matter. The label therefore gets an object name and is looked up with `findChild`, and the helpers live in the anonymous namespace next to `kChangedRole`. The counts are recomputed from the rows each time instead of being kept in counters, so they cannot disagree with what the tree shows.

Recomputing costs one pass over the rows, which is negligible once per finished edit. It would be wasteful inside `setChanged`, because `save` calls that function once for every row it writes. So the refresh belongs at the end of `endEdit`, at the end of `list`, and at both exits of `save`. On a failed write the summary is updated before the error message appears, so the user reads the error next to a count that already excludes the rows that were written.

Signals are the main hazard. Setting a foreground or a tooltip on an item in the tree emits `itemChanged`, just as `setData` and `setIcon` do, and for column 0 that would lead back into `endEdit`. The restyling must therefore happen while `m_filling` is raised. In `setChanged` and `endEdit` it fits inside the guarded stretch that is already there, and in `list` the items are styled before they join the tree. The two comments that name the emitting calls have to mention the restyling as well.

Take a table of three messages with the codes 5, -1 and 16. Today they appear as three rows in the same colour and nothing more. With the new lines the second row is pale, its code cell has a tooltip saying that the message is not converted, and the summary reads "Сообщений: 3, без кода: 1". If the user then types 40 over the 5, the cell shows 16 and gets its icon, exactly as today. In addition, the summary turns bold and ends with ", изменено и не сохранено: 1", while the cell's tooltip says that the code is not saved yet.

Now suppose the user types "abc" over that 5 instead. Both today and afterwards the cell shows -1, and the row is not marked, because `isNumber` is false and `setChanged` is not called. With the new lines the row also turns pale and counts as having no code, but the unsaved figure stays absent. That is accurate, since `save` skips unmarked rows. The stored 5 comes back on the next load, and I leave this behaviour alone because it concerns saving, not presentation. It does mean that `endEdit` has to restyle the row itself and cannot rely on `setChanged` to do it.

A row can be both unsaved and without a code, for instance after typing -1 over 5. Choosing one tooltip over the other would hide a fact, so the two sentences are joined on separate lines. When `save` clears the mark, the restyling drops the sentence about saving and keeps the one about conversion. Every button stays enabled as before. Disabling the save button when nothing is marked would be tempting, but a save without edits closes the dialog successfully today, and some users may rely on that.

A test should load a few known rows, look up the summary label by its object name and compare its text before an edit, after a numeric edit, after a non-numeric edit and after a save. It should also check that the foreground role is set for a -1 row and for an out-of-range stored value, and is empty for the codes 0 and 16, because those are the boundaries. The existing checks on cell text and on `changed` cover the rest, since neither the normalised text nor the marking rule moves.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,49 @@
 // This item data role on column 0 records whether the row's code was edited since the last load or
 // save.
 constexpr int kChangedRole = Qt::UserRole + 1;
+
+// Whether the row shows a code that the conversion uses; -1 and stored values out of range do not
+// count.
+bool hasCode(const QTreeWidgetItem* item) {
+  const int code = item->text(0).toInt();
+  return code >= 0 && code <= TACIDToDovuzTable::kMaxType;
+}
+
+// Shows the state of a row: pale text when the message has no code, and a tooltip on the code that
+// explains the pale text and the icon of an unsaved edit. The text of the row is left alone.
+// Emits itemChanged for an item already in the tree, so callers raise m_filling around it.
+void showRow(const QTreeWidget* list, QTreeWidgetItem* item) {
+  const bool converted = hasCode(item);
+  // An empty value returns the row to the default colour of the view.
+  QVariant color;
+  if (!converted) color = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int c = 0; c < item->columnCount(); ++c) item->setData(c, Qt::ForegroundRole, color);
+  QStringList tips;
+  if (!converted) tips << QStringLiteral("Сообщение не конвертируется");
+  if (item->data(0, kChangedRole).toBool()) tips << QStringLiteral("Код изменён, но ещё не сохранён");
+  item->setToolTip(0, tips.join(QLatin1Char('\n')));
+}
+
+// Counts the rows anew and writes the totals to the dialog's summary label, which is found by its
+// object name. The line is bold while there are unsaved edits.
+void showSummary(const QWidget* dialog, const QTreeWidget* list) {
+  auto* label = dialog->findChild<QLabel*>(QStringLiteral("summary"));
+  if (!label) return;
+  const int total = list->topLevelItemCount();
+  int withoutCode = 0;
+  int unsaved = 0;
+  for (int r = 0; r < total; ++r) {
+    const QTreeWidgetItem* item = list->topLevelItem(r);
+    if (!hasCode(item)) ++withoutCode;
+    if (item->data(0, kChangedRole).toBool()) ++unsaved;
+  }
+  QString text = QStringLiteral("Сообщений: %1, без кода: %2").arg(total).arg(withoutCode);
+  if (unsaved > 0) text += QStringLiteral(", изменено и не сохранено: %1").arg(unsaved);
+  label->setText(text);
+  QFont font = label->font();
+  font.setBold(unsaved > 0);
+  label->setFont(font);
+}
 }
 
 TDovuzTableSetupForm::TDovuzTableSetupForm(TDBConnection* conn, TACIDToDovuzTable* map, QWidget* parent)
@@ -53,8 +97,21 @@
   b->addStretch();
   b->addWidget(saveBtn);
   b->addWidget(close);
+  // The hint states the rules that endEdit applies to a typed code.
+  auto* hint = new QLabel(QStringLiteral("Выберите строку, чтобы изменить её код: допустимы числа от 0 до %1 и -1. "
+                                         "Число вне этих пределов заменяется ближайшим допустимым. "
+                                         "Сообщения с кодом -1 не конвертируются, их строки выделены бледным цветом.")
+                              .arg(TACIDToDovuzTable::kMaxType),
+                          this);
+  hint->setObjectName(QStringLiteral("codeHint"));
+  hint->setWordWrap(true);
+  // The summary stays empty until list fills the table.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
   auto* l = new QVBoxLayout(this);
+  l->addWidget(hint);
   l->addWidget(m_list, 1);
+  l->addWidget(summary);
   l->addLayout(b);
 
   // Choosing a row opens its code for editing in place.
@@ -99,9 +156,11 @@
     // The columns are code, message id and text; save and rowOf key on the id in column 1.
     auto* item = new QTreeWidgetItem({QString::number(it.getInt(2, -1)), QString::number(it.getInt(0)), it.getString(1)});
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    showRow(m_list, item);
     items << item;
   }
   m_list->addTopLevelItems(items);
+  showSummary(this, m_list);
   // Reloading drops every mark, so unsaved edits are lost.
   m_filling = false;
 }
@@ -118,11 +177,13 @@
 }
 
 void TDovuzTableSetupForm::setChanged(QTreeWidgetItem* item, bool on) {
-  // setData and setIcon both emit itemChanged for column 0, which without m_filling would call
-  // endEdit again and re-mark the row.
+  // setData, setIcon and showRow all emit itemChanged for column 0, which without m_filling would
+  // call endEdit again and re-mark the row.
   m_filling = true;
   item->setData(0, kChangedRole, on);
   item->setIcon(0, on ? style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+  // The tooltip depends on the mark, so the row is restyled after the mark is set.
+  showRow(m_list, item);
   m_filling = false;
 }
 
@@ -136,12 +197,15 @@
   // from DovuzCodeFromText.
   item->text(0).trimmed().toLongLong(&isNumber);
   const int code = DovuzCodeFromText(item->text(0));
-  // Rewriting the text emits itemChanged, which would re-enter endEdit; m_filling stops that.
+  // Rewriting the text and restyling the row emit itemChanged, which would re-enter endEdit;
+  // m_filling stops that.
   m_filling = true;
   item->setText(0, QString::number(code));
+  showRow(m_list, item);
   m_filling = false;
   // Text that is no number shows -1 but leaves the row's mark as it was.
   if (isNumber) setChanged(item, true);
+  showSummary(this, m_list);
 }
 
 bool TDovuzTableSetupForm::save() {
@@ -151,6 +215,8 @@
     if (!item->data(0, kChangedRole).toBool()) continue;
     if (!m_conn->exec(QStringLiteral("update mes set dovuz_code = :code where id = :id"),
                       {{QStringLiteral("code"), DovuzCodeFromText(item->text(0))}, {QStringLiteral("id"), item->text(1).toInt()}})) {
+      // The summary is brought up to date first, so it is right while the error is on screen.
+      showSummary(this, m_list);
       if (message) message(QMessageBox::Critical, m_conn->lastError());
       // Writing stops at the first failure: rows already written are unmarked and the rest keep
       // their marks, so a second save writes only those.
@@ -158,6 +224,7 @@
     }
     setChanged(item, false);
   }
+  showSummary(this, m_list);
   return true;
 }
 
